The save tests for the application going away always start from a game that was saved and resumed. A game that has no record yet, because it has just been started, is not checked, although that is where a missing save loses the most. Cover it for going to the background and for quitting. Also cover the application being sent to the background and then quit, for fresh games, for resumed games and when no play screen is open. The check on the resumed board should confirm which block the earlier cell holds, not just that it is filled.

The helper ResumeThenLeave builds one situation. It fills a cell, sets the score to 60, calls SaveGame, leaves the game and starts it again. It then checks that the store has the key GameProgressCLASSIC, plays on and calls `leave`. So whenever the application goes away in this helper, a record is already in the store, and the test that uses it can only show that this record is brought up to date.

A game begun a moment ago is a different case. There is no earlier record to fall back on, so if the pause or quit handling writes nothing, the player loses the whole game instead of the last few moves. The file should check this directly, because a handler that only refreshed an existing record would pass the resumed case and still fail here.

The second gap is in the table of ways to leave. It has two entries, "background" with ApplicationPause(true) and "quit" with ApplicationQuit(). A device can also send the application to the background and end it afterwards, so that both calls arrive in order. The second call must not spoil what the first one stored, and no entry in the table exercises that sequence.

The table is also local to one test, which is why NoPlayScreenNoRecord makes its own single ApplicationQuit() call and says nothing about the background. I want one table that both checks read, so I move it into a function, WaysToLeave, and add the entry "background, then quit". NoPlayScreenNoRecord then loops over the same entries, with a new PlayScene for each one, so that no entry can see what the previous one left in the store.

For the starting point I give the helper a parameter instead of writing a second helper. The moves before and after the save are the same in both cases, and the only difference is whether the SaveGame, LeaveGame and StartGame steps run in between. A two-valued enum, GameStart, reads better at the call site than a bare bool. Since the helper no longer always resumes, it becomes PlayThenLeave, and its comment changes with it.

The precondition inside the helper has to follow the parameter. Today it is an EXPECT_TRUE on HasKey, which is right only after a resume. HasKey returns a bool, so I can compare it with `start == GameStart::Resumed`. For a resumed game this demands the same as before. For a fresh game it demands that the key is absent just before `leave` runs, and without that the fresh case could pass because of a record written earlier by something else.

Take the fresh game with "background". The helper fills cell (2, 2) with SetBlockImage(4, 1), sets the score to 60, skips the save, fills cell (5, 5) with SetBlockImage(7, 0), sets the score to 61 and sets MoveCount to 4. The store has no GameProgressCLASSIC key at that point. After ApplicationPause(true) the key must be there, and the next launch must show a score of 61 and a MoveCount of 4. The present lines have no way to express this, because their SaveGame call always runs first.

Take the resumed game with "background, then quit". The record holds the score 60 when the game is resumed, and play takes it to 61. ApplicationPause(true) should store 61, and ApplicationQuit() should leave a record that still resumes at 61. If either call dropped the record, the ASSERT_TRUE on `kept.count` would fail, and a stale record would show up as 60 in the score check. The present table never makes these two calls one after the other.

The checks on the next launch are the same for both starting points, so I turn the body of the existing test into a function, ExpectKeptInEveryWay, that takes the starting point. The ASSERT_TRUE inside it remains valid because the function returns void. The existing test keeps its name and calls the function with Resumed, and a new test beside it calls it with Fresh. A failure therefore names the starting point through the test and the way of leaving through SCOPED_TRACE.

One check on the resumed board is weaker than its neighbour. Cell (5, 5) is checked for isFilled and for blockID 7, while cell (2, 2) is checked only for isFilled. A record that restored the wrong block there would pass. The helper passes 4 as the first argument for that cell, just as it passes 7 for the other one, so I expect blockID 4. In the resumed case this value goes through the record twice, which makes it the more demanding of the two cells.

The scenes must not overlap. PlayerPrefs is a facade over the backend's store, so two live scenes would probably compete for it. The helper's scene is destroyed when the helper returns its snapshot, before `next` is constructed, and I keep that order. In NoPlayScreenNoRecord the scene is declared inside the loop body for the same reason.

The new alias Leave spells out std::function, which the present lines use without including its header here. It arrives through Preferences.h, which includes it for its own needs. I include <functional> directly, since the file now relies on the type in a named alias. The change stays within the tests, and the expectations rest on behaviour that the existing checks already imply: a pause or quit during play stores the game, and without a play screen nothing is stored.

@@ -2,6 +2,7 @@
 // after a resume (when the store holds no record until the next clearing drop).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,18 +16,38 @@
 
 using Store = std::map<std::string, IPreferenceStore::Value>;
 
-// Resumes a saved game, plays on without a clearing drop, then lets the application go away
-// with `leave`. Returns the store as the device keeps it afterwards.
-Store ResumeThenLeave(const std::function<void(PlayScene&)>& leave) {
+using Leave = std::function<void(PlayScene&)>;
+
+// The ways the application goes away, by the name that a failure prints.
+const std::map<std::string, Leave>& WaysToLeave() {
+    static const std::map<std::string, Leave> ways{
+        {"background", [](PlayScene& s) { s.game.engine().ApplicationPause(true); }},
+        {"background, then quit",
+         [](PlayScene& s) {
+             s.game.engine().ApplicationPause(true);
+             s.game.engine().ApplicationQuit();
+         }},
+        {"quit", [](PlayScene& s) { s.game.engine().ApplicationQuit(); }},
+    };
+    return ways;
+}
+
+// Whether the game being played was begun anew or continued from its record.
+enum class GameStart { Fresh, Resumed };
+
+// Starts a game as `start` says, plays on without a clearing drop, then lets the application
+// go away with `leave`. Returns the store as the device keeps it afterwards.
+Store PlayThenLeave(GameStart start, const Leave& leave) {
     PlayScene scene;
     scene.StartGame();
     scene.Cell(2, 2)->SetBlockImage(4, 1);
     scene.score()->SetScore(60);
-    scene.progress()->SaveGame();
-    scene.LeaveGame();
-
-    scene.StartGame();  // resumed: the record stays until something replaces it
-    EXPECT_TRUE(scene.game.prefs().HasKey("GameProgressCLASSIC"));
+    if (start == GameStart::Resumed) {
+        scene.progress()->SaveGame();
+        scene.LeaveGame();
+        scene.StartGame();  // resumed: the record stays until something replaces it
+    }
+    EXPECT_EQ(scene.game.prefs().HasKey("GameProgressCLASSIC"), start == GameStart::Resumed);
     scene.Cell(5, 5)->SetBlockImage(7, 0);  // a drop that cleared nothing
     scene.score()->SetScore(61);
     scene.play()->MoveCount = 4;
@@ -34,14 +55,12 @@
     return scene.game.prefs().Snapshot();
 }
 
-TEST(SaveBackground, BackgroundOrQuitAfterAResumeKeepsTheGame) {
-    const std::map<std::string, std::function<void(PlayScene&)>> ways{
-        {"background", [](PlayScene& s) { s.game.engine().ApplicationPause(true); }},
-        {"quit", [](PlayScene& s) { s.game.engine().ApplicationQuit(); }},
-    };
-    for (const auto& [name, leave] : ways) {
+// Plays a game started as `start` says and leaves it in each of the ways: the store must hold
+// the game every time.
+void ExpectKeptInEveryWay(GameStart start) {
+    for (const auto& [name, leave] : WaysToLeave()) {
         SCOPED_TRACE(name);
-        const Store kept = ResumeThenLeave(leave);
+        const Store kept = PlayThenLeave(start, leave);
         ASSERT_TRUE(kept.count("GameProgressCLASSIC"));
 
         // The next launch resumes the game as it was when the application went away.
@@ -50,9 +69,18 @@
         EXPECT_EQ(next.score()->Score, 61);
         EXPECT_EQ(next.play()->MoveCount, 4);
         EXPECT_TRUE(next.Cell(2, 2)->isFilled);
+        EXPECT_EQ(next.Cell(2, 2)->blockID, 4);
         EXPECT_TRUE(next.Cell(5, 5)->isFilled);
         EXPECT_EQ(next.Cell(5, 5)->blockID, 7);
     }
+}
+
+TEST(SaveBackground, BackgroundOrQuitAfterAResumeKeepsTheGame) {
+    ExpectKeptInEveryWay(GameStart::Resumed);
+}
+
+TEST(SaveBackground, BackgroundOrQuitBeforeAnyRecordKeepsTheGame) {
+    ExpectKeptInEveryWay(GameStart::Fresh);
 }
 
 TEST(SaveBackground, ComingBackFromTheBackgroundWritesNothing) {
@@ -99,11 +127,14 @@
 }
 
 TEST(SaveBackground, NoPlayScreenNoRecord) {
-    PlayScene scene;
-    scene.StartGame();
-    scene.LeaveGame();
-    scene.game.engine().ApplicationQuit();
-    EXPECT_FALSE(scene.game.prefs().HasKey("GameProgressCLASSIC"));
+    for (const auto& [name, leave] : WaysToLeave()) {
+        SCOPED_TRACE(name);
+        PlayScene scene;
+        scene.StartGame();
+        scene.LeaveGame();
+        leave(scene);
+        EXPECT_FALSE(scene.game.prefs().HasKey("GameProgressCLASSIC"));
+    }
 }
 
 }  // namespace
